A reminder set on a copied colour is hard to recognise on the card. The clip is nothing but a notation such as `#3366FF80` or `rgb(51, 102, 255)`, and the card offers no picture for it, although image, video and document clips get one. Please show the colour itself as that clip's picture, for hex notations and for plain `rgb()` and `hsl()` ones. White and translucent colours must be recognisable too. Sensitive colour clips must stay without a picture, and a notation that cannot be read with certainty should look as it does today.

The card gets all its pictures from one source. `rows()` sets `hasPicture` by asking `ReminderPictures::thumbnail` for an image and checking that it is not null, and `picture()` returns the same thumbnail when the clip is found. That function serves a clip's own picture, a video's frame or a document's first page, and it gives nothing for text. A colour clip is text with the category `ClipCategory::color`, so it falls into the group without a picture.

That makes colour the one kind of clip where the words say least and a picture would say most. A person who asked to be reminded of `#3366FF80` sees nine characters on the card and has to paste them somewhere to learn which blue was meant. The information needed for a picture is already in the clip, so nothing has to be fetched or stored.

The panel's image provider calls `picture()` with the clip's id, and each row already carries `hasPicture`. If both answer for colours as they do for images, the view probably needs no work, because it should treat the swatch like any other picture. A new row key such as a colour value would only help once the view was taught to draw it, so I prefer to go through the existing picture path.

I considered putting the swatch behind `ReminderPictures::thumbnail` instead. That function is described as serving the store's cached thumbnails, and the reminder sheet probably relies on it too, so a change there would reach further than the card. A few helpers beside `findClip` keep the effect to the two places that answer for the card's pictures.

The text comes from `ReminderText::excerpt` with `previewLimit`, which is 220 characters and more than a colour notation needs. The excerpt describes what the clip holds and not its note, so a colour with a note such as "button background" is still read correctly. The same call already supplies the row's `preview` value. For a sensitive clip the excerpt is a fixed phrase, but I check `isSensitive` explicitly before reading anything, so that hiding does not depend on a phrase failing to parse.

For hex I cannot simply hand the string to `QColor`. Qt reads eight digits as alpha first, while the web notation puts alpha last. With Qt's order, `#3366FF80` would become an almost transparent colour with red 102, green 255 and blue 128. I therefore split the number myself: three or four digits are doubled, six digits get `ff` for alpha, and the resulting eight digits are taken as red, green, blue and alpha.

The two function notations share one pattern, because they differ mainly in the percent signs. An `hsl` colour must have them on saturation and lightness, and an `rgb` colour must not have them. The pattern therefore captures the sign and the code compares its presence with the notation. Without that comparison, `rgb(20, 40%, 100%)` could be drawn as if its percentages were plain channel values, which would show a wrong colour with full confidence.

Ranges are checked for the same reason. A channel above 255, a hue above 360 or a percentage above 100 yields no colour. Clamping `rgb(300, 0, 0)` to pure red would be possible, but a missing swatch is more honest than a guessed one. Alpha is the exception: I cap it at 1, since a value above that can only mean opaque. It may be written as a fraction or as a percentage.

Take a clip holding `#3366FF80`. At present the thumbnail is null, so `hasPicture` is false and `picture()` returns a null image. With the swatch, the digits parse to red 51, green 102, blue 255 and alpha 128, `hasPicture` is true, and `picture()` returns a 240 by 120 image with that blue over a checkerboard. The text values in the row are built as before.

A second example is `hsl(210, 100%, 50%)`, which gets no picture today either. Its hue stays 210, and its saturation and lightness become 255 and 128 on Qt's scale, which gives a strong azure. A hue of 360 is brought back to 0, because `QColor::fromHsl` expects hues below 360. By contrast, `rgb(300, 0, 0)` has no picture now and has none afterwards.

Two colours need help to be visible. White on a light card would look like an empty gap, so every swatch gets a one-pixel grey outline. A translucent colour would blend into whatever lies behind the card, so I paint a white and light grey checkerboard first and fill the colour over it. With squares of 12 pixels the board fits 240 by 120 exactly. An opaque colour would cover the board completely, so it is skipped in that case.

In `rows()` I only ask whether the clip's colour is valid and do not draw anything. Rows are built again on every read, and painting an image only to test it for null would be waste. Because the colour check comes first, the thumbnail lookup is also skipped for a readable colour. `picture()` draws the swatch when it is asked, which is about a hundred plain rectangles at most, so I see no reason to keep swatches in memory.

One thing still has to be checked in the view. If it lets the image loader cache by clip id, a colour whose text is edited while the card is up could probably keep its earlier swatch until the image is requested afresh. The other pictures hardly meet this case, since their payload does not change under the same id. It is also worth checking whether the category rule accepts notations beyond these; they would keep today's appearance.

Tests should pin down the centre pixel of the swatch for a six-digit hex clip, equal colours for `#36f` and `#3366FF`, and the alpha order through `#3366FF80`, whose picture must differ from the opaque one. They should also cover an `rgb` and an `hsl` clip, with a small tolerance for the latter. A sensitive colour clip, an out-of-range `rgb` clip and an ordinary text clip must each have `hasPicture` false and a null picture, and an unknown id must still give a null image.

@@ -3,7 +3,8 @@
  * takes away the row of a clip marked done. The buttons parse the clip's id and act through
  * reminders_; when an earlier reminder comes back from there, markDone() keeps it for undo(). Rows
  * are not stored but built from the store on each read, so a change to the list is followed by
- * changed().
+ * changed(). The picture of a colour clip is a swatch drawn here from its text; every other picture
+ * is the clip's thumbnail from the store.
  */
 #include "app/notes/ReminderCard.h"
 
@@ -14,12 +15,20 @@
 #include "core/reminders/ReminderRules.h"
 #include "core/reminders/ReminderTimes.h"
 
+#include <QColor>
+#include <QPainter>
+#include <QRegularExpression>
 #include <QVariantMap>
 #include <algorithm>
 
 namespace morvel {
 
 namespace {
+// The swatch of a colour clip, in pixels; the squares under a translucent colour fit both sides.
+constexpr int swatchWidth = 240;
+constexpr int swatchHeight = 120;
+constexpr int swatchSquare = 12;
+
 std::optional<Uuid> uuidOf(const QString& id) { return Uuid::parse(id.toStdString()); }
 
 // The result points into the store's own list: use it at once and do not keep it across a change
@@ -29,6 +38,90 @@
     const auto& items = store.items();
     const auto it = std::find_if(items.begin(), items.end(), [&](const ClipItem& item) { return item.id == id; });
     return it == items.end() ? nullptr : &*it;
+}
+
+// "#rgb", "#rgba", "#rrggbb" or "#rrggbbaa"; invalid for anything else. Read by hand, because
+// QColor takes the alpha of eight digits from the front.
+QColor colorFromHex(const QString& text)
+{
+    static const QRegularExpression pattern(QStringLiteral("^#([0-9a-f]{3,4}|[0-9a-f]{6}|[0-9a-f]{8})$"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const QString written = match.captured(1);
+    QString digits;
+    for (const QChar digit : written)
+        digits += QString(written.size() <= 4 ? 2 : 1, digit);
+    if (digits.size() == 6)
+        digits += QStringLiteral("ff");
+    const uint value = digits.toUInt(nullptr, 16);
+    return QColor::fromRgb(static_cast<int>(value >> 24), static_cast<int>((value >> 16) & 0xff),
+                           static_cast<int>((value >> 8) & 0xff), static_cast<int>(value & 0xff));
+}
+
+// "rgb(51, 102, 255)" or "hsl(210, 100%, 50%)", with or without an alpha; invalid for anything
+// else and for a number out of range.
+QColor colorFromFunction(const QString& text)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral(
+            R"(^(rgb|hsl)a?\(\s*(\d{1,3})[\s,]+(\d{1,3})(%?)[\s,]+(\d{1,3})\4(?:[\s,/]+(\d*\.?\d+)(%?))?\s*\)$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    const auto match = pattern.match(text);
+    if (!match.hasMatch())
+        return {};
+    const bool hsl = match.captured(1).compare(QStringLiteral("hsl"), Qt::CaseInsensitive) == 0;
+    // Percentages belong to hsl; in rgb they would be mistaken for channel values.
+    if (hsl == match.captured(4).isEmpty())
+        return {};
+    const int first = match.captured(2).toInt();
+    const int second = match.captured(3).toInt();
+    const int third = match.captured(5).toInt();
+    double opacity = 1.0;
+    if (!match.captured(6).isEmpty())
+        opacity = match.captured(6).toDouble() / (match.captured(7).isEmpty() ? 1.0 : 100.0);
+    const int alpha = qRound(std::min(opacity, 1.0) * 255);
+    if (hsl) {
+        if (first > 360 || second > 100 || third > 100)
+            return {};
+        return QColor::fromHsl(first % 360, qRound(second * 255 / 100.0), qRound(third * 255 / 100.0), alpha);
+    }
+    if (first > 255 || second > 255 || third > 255)
+        return {};
+    return QColor::fromRgb(first, second, third, alpha);
+}
+
+// The colour a colour clip holds; invalid for other clips, for a sensitive one and for a notation
+// that is not read here.
+QColor heldColor(const ClipItem& item)
+{
+    if (item.isSensitive || item.category != ClipCategory::color)
+        return {};
+    const QString text = QString::fromStdString(ReminderText::excerpt(item, ReminderText::previewLimit)).trimmed();
+    const QColor hex = colorFromHex(text);
+    return hex.isValid() ? hex : colorFromFunction(text);
+}
+
+QImage swatchOf(const QColor& color)
+{
+    QImage image(swatchWidth, swatchHeight, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    // A checkerboard shows through a translucent colour.
+    if (color.alpha() < 255) {
+        for (int y = 0; y < swatchHeight; y += swatchSquare) {
+            for (int x = (y / swatchSquare % 2) * swatchSquare; x < swatchWidth; x += 2 * swatchSquare)
+                painter.fillRect(x, y, swatchSquare, swatchSquare, QColor(Qt::lightGray));
+        }
+    }
+    const QRect area(0, 0, swatchWidth, swatchHeight);
+    painter.fillRect(area, color);
+    // The outline keeps a colour like the card's own from looking like a gap.
+    painter.setPen(QColor(Qt::gray));
+    painter.drawRect(area.adjusted(0, 0, -1, -1));
+    painter.end();
+    return image;
 }
 }
 
@@ -311,7 +404,10 @@
 {
     const auto clip = uuidOf(id);
     const ClipItem* item = clip ? findClip(lent_.store, *clip) : nullptr;
-    return item ? ReminderPictures::thumbnail(lent_.store, *item) : QImage();
+    if (!item)
+        return QImage();
+    const QColor color = heldColor(*item);
+    return color.isValid() ? swatchOf(color) : ReminderPictures::thumbnail(lent_.store, *item);
 }
 
 void ReminderCard::showMore()
@@ -342,7 +438,9 @@
         row.insert(QStringLiteral("preview"),
                    QString::fromStdString(ReminderText::excerpt(*item, ReminderText::previewLimit)));
         row.insert(QStringLiteral("sensitive"), item->isSensitive);
-        row.insert(QStringLiteral("hasPicture"), !ReminderPictures::thumbnail(lent_.store, *item).isNull());
+        // The same answer as picture() gives, without drawing the swatch.
+        row.insert(QStringLiteral("hasPicture"),
+                   heldColor(*item).isValid() || !ReminderPictures::thumbnail(lent_.store, *item).isNull());
         row.insert(QStringLiteral("isLink"), item->category == ClipCategory::link);
         row.insert(QStringLiteral("undoable"), undoable_.count(id) != 0);
         rows.push_back(row);
